When a preparation step keeps a failed exec quiet, the forked child always ends with 127, so a missing program looks the same as one that exists but may not be executed. Such a child should follow the shell convention: 127 for a program that is not found, 126 for any other exec failure.

In the child, `run_child` calls `exec_program(true)`, ignores the `TExecResult` it gets back, and ends with `_exit(127)`. That point is reached only when a step's `exec_failed` hook returned false. `exec_program` has already saved `errno` in `error` by then, but the quiet branch returns `{-1, 0}` and the reason is lost. The parent therefore sees 127 whether the path was wrong or the permissions were. With a quiet step there is no raised error either, so the exit code is probably the main clue left.

I let `exec_program` put the status into the result it already returns, and `run_child` passes it to `_exit`. The alternative is to read `errno` in `run_child` after the call. That is fragile, because the hook and the destruction of `copies` and `argv` both come between the failed exec and the read. The saved `error` has no such problem. The status is filled in only when `forked` is true, so an in-place run whose failure is kept quiet still returns `{-1, 0}`. The raised path stays as it is: the `TSysCallErr` is thrown, caught in `run_child` and handed to `end_failed_child`.

Take a quiet step and a forked run of `/etc/passwd`, which normally has no execute bit. Exec fails with `EACCES`, and the child exits with 127 today and with 126 afterwards. For `/nonexistent/program` the error is `ENOENT`, and the code is 127 both before and after. I count `ENOTDIR` as not found too, since a path that runs through a regular file names no program. An empty argument list uses `""` as the program, which gives `ENOENT` and so keeps 127.

The callers in the manager that look at the status compare it with 0, so both codes still mean failure to them. Any code that tests for exactly 127 after a quiet failure still has to be checked. A test should use a step whose `exec_failed` returns false and pin 127 for a missing path, 126 for a file without execute permission, and `{-1, 0}` for the same failure without `FORK`.

@@ -50,13 +50,23 @@
   unblock_all_signals();
   try {
     if (prep_) prep_->in_child(*this);
-    exec_program(true);
+    // Returns only when a step asked for the exec failure to pass quietly; the caller's
+    // code is not ours to run.
+    _exit(exec_program(true).status);
   } catch (...) {
     end_failed_child(std::current_exception());
   }
-  // A step asked for the exec failure to pass quietly; the caller's code is not ours to run.
-  _exit(127);
 }
+
+namespace {
+
+// Exit code of a child whose exec failed quietly, as a shell gives it: 127 when the
+// program was not found, 126 when it could not be executed for any other reason.
+int exec_failure_status(int error) noexcept {
+  return error == ENOENT || error == ENOTDIR ? 127 : 126;
+}
+
+}  // namespace
 
 TExecResult TExec::exec_program(bool forked) {
   if (prep_) prep_->before_exec(*this);
@@ -72,7 +82,8 @@
   else
     execv(program, argv.data());
   int error = errno;
-  if (prep_ && !prep_->exec_failed(*this)) return {-1, 0};
+  // Only a forked child has an exit code to pick; in place the caller just goes on.
+  if (prep_ && !prep_->exec_failed(*this)) return {-1, forked ? exec_failure_status(error) : 0};
   throw TSysCallErr(error);
 }
 
